When a drag, pinch, rotation or tap on a text label is cancelled rather than finished, the editor stays in its mid-gesture state: the tool menu can remain hidden, the photo's own pinch off, its clipping lifted and the selection box showing. Something similar happens when a label is removed while a finger is still moving it. When gestures on one label overlap, the first to end restores clipping and starts hiding the selection while another is still running. A label's gestures should leave the editor usable however they end, and clipping and selection should wait for the last one.

The label gestures share one weakness: each handler changes something about the editor while it runs, and relies on a particular final state to put it back. `singleTapAction`, `dragAction`, `pinchAction` and `rotateAction` all treat `Ended` and `Failed` as the end. `GestureState` also has `Cancelled`, and the recogniser's contract says that actions are called for it too. None of the four handlers cleans up in that state.

The pinch shows the damage most clearly. On `Began` it selects the label, disables the zoom view's pinch recogniser and turns off clipping on the image view. If the next reports are `Changed` and then `Cancelled`, neither branch of the present condition matches the last one. The code still applies the final scale step, but the photo's pinch stays disabled, `clipsToBounds` stays false and `hideSelectionLater` is not called. The user can no longer zoom the photo by pinching until something else happens to enable that recogniser again.

The drag has the same hole in its switch. Its `Ended` and `Failed` cases call `hiddenEditMenus(false)`, restore clipping, pull a lost label back and schedule the hide. `Cancelled` falls into `default`, which only breaks. The start of the drag probably hides the menu and lifts clipping, since the end undoes exactly those things, so a cancelled drag would leave the user without the tool menu.

The second problem is overlap. The pinch and rotation recognisers on a label are allowed to run together, so two fingers can pinch and turn a label, and probably drag it as well. Each handler currently behaves as if its own end were the end of all interaction. The pinch sets `clipsToBounds` to true and schedules the hide even when the drag is still in `Changed`.

Take a two-finger pinch combined with a drag, where one finger is lifted first. The pinch reports `Ended` while the drag is still `Changed`. Under the present lines clipping is restored at once, so a label pulled past the photo's edge is cut off although it is still being moved, and the selection marks disappear after the delay, in the middle of the drag. Under the new lines the pinch enables the photo's pinch again but leaves clipping and the selection alone. When the drag then reports `Ended`, no other recogniser on the label is active, so it restores clipping and schedules the hide.

I want the distinction between terminal and active states written once. A small file-local `isOver` covers `Ended`, `Cancelled` and `Failed`, and `isUnderWay` covers `Began` and `Changed`. A third helper, `isLastOnLabel`, goes through `gestureRecognizers()` of the recogniser's view, skips the recogniser itself and answers whether any other is under way. A recogniser that merely waits in `Possible` does not count, so an idle double tap or rotation cannot hold back the cleanup.

An alternative is a counter that goes up on every `Began` and down on every end. It would need a new member on the controller, and it would drift as soon as one report went missing, which is the very kind of failure I am fixing. The recognisers already hold their states, so asking them gives an answer that cannot disagree with a separate tally.

Not everything should wait for the last gesture. Of the label's gestures, the pinch alone switches off the photo's pinch, so it comes back as soon as that pinch is over. The menu belongs to the drag in the same way. Clipping and the selection are what the gestures share, so only those two depend on `isLastOnLabel`. This also avoids a drag enabling the photo's pinch when a tool has deliberately switched it off.

Removing a label is a further way for a gesture to stop. The delete button belongs to the selected label, so a second finger can probably reach it while the first one still drags. `removeLabel` takes the label out of `watermarkArray_` and out of the tree, and the recognisers go with it, perhaps without any final report. I therefore go through the label's recognisers in `removeLabel` before it leaves, and undo what each active one changed: a pan brings the menu back, a pinch enables the photo's pinch, and any of them restores clipping.

`imageClippingComplete` removes labels too, but it calls `removeFromSuperview` directly and then clears the array. Sending its loop through `removeLabel` gives those labels the same treatment. The loop must still run over a copy, because `removeLabel` erases from `watermarkArray_` as it goes. Each label is erased on its own, so the separate `clear()` has no work left. The earlier `removeSelection()` call stays where it is.

If a final report does arrive after the removal, the drag must cope with it. Pulling a label back makes sense only while it is on the photo, so `dragAction` checks that the label's superview is the image view before calling `pullBackIfOutOfSight`. The remaining calls are harmless when repeated, because setting the menu visible or clipping on a second time changes nothing.

I considered restoring the label's position when a drag is cancelled. That would mean remembering where each gesture began, and it would discard movement the user has already seen happen. Keeping the label where it is, and pulling it back only if it has gone out of sight, matches what a normal end does. The pinch and rotation likewise keep the transform they have reached.

For a single gesture that ends normally the outcome is the same as before. With a lone drag the other recognisers are not in `Began` or `Changed`, so `isLastOnLabel` is true and the same four steps run. The only difference is that clipping returns just after the pull-back check instead of just before it, and both happen within one callback. A rotation that ends alone now also sets `clipsToBounds` to true, which is the value the drag and the pinch already leave behind.

Tests should cancel a drag and check that the menu is visible, clipping is on and the selection goes after the delay. They should cancel a pinch and check that the photo's pinch recogniser is enabled. An overlap test should end the pinch while the drag continues, check that clipping stays off and the box stays on the label beyond the delay, then end the drag and see both settle. One more should delete a label in mid-drag and expect the menu back. The ordinary single-finger and two-finger cases should keep passing unchanged.

@@ -51,6 +51,31 @@
 constexpr double kHideSelectionDelay = 1.0;
 
 QSizeF screenSize() { return platform::ScreenProfile::main().size(); }
+
+// A gesture that has begun and still follows its fingers.
+bool isUnderWay(const platform::GestureRecognizer& recognizer) {
+  const auto state = recognizer.state();
+  return state == platform::GestureState::Began || state == platform::GestureState::Changed;
+}
+
+// The states after which a gesture reports nothing more. Cancelled means that the touches were
+// taken away; no Ended follows it, so it needs the same cleaning up.
+bool isOver(const platform::GestureRecognizer& recognizer) {
+  const auto state = recognizer.state();
+  return state == platform::GestureState::Ended || state == platform::GestureState::Cancelled ||
+         state == platform::GestureState::Failed;
+}
+
+// The gestures of one label may overlap: lifting one of two fingers ends the pinch while a drag
+// goes on. Clipping and the selection are shared by them, so only the gesture that finds no other
+// one under way puts those back.
+bool isLastOnLabel(const platform::GestureRecognizer& recognizer) {
+  const auto all = recognizer.view()->gestureRecognizers();
+  return std::none_of(all.begin(), all.end(),
+                      [&recognizer](const platform::GestureRecognizer* other) {
+                        return other != &recognizer && isUnderWay(*other);
+                      });
+}
 
 // A phone with a tall screen (812 points and more) keeps its buttons clear of the sensor
 // housing; tablets and shorter phones do not need to.
@@ -394,11 +419,11 @@
   // The selection must leave its label before the labels are removed; otherwise the box and delete
   // button would go with it and their plain pointers would dangle.
   removeSelection();
-  // Loops over a copy, so a change to watermarkArray_ during a removal can't upset the iteration.
+  // Loops over a copy, because removeLabel erases each label from watermarkArray_, which is empty
+  // afterwards. It also undoes what a gesture still under way on a label has changed.
   for (platform::View* label : std::vector<platform::View*>(watermarkArray_)) {
-    label->removeFromSuperview();
-  }
-  watermarkArray_.clear();
+    removeLabel(label);
+  }
 }
 
 // Keeps the tools the same size on screen at each zoom. At zoom 2 the stroke width is 2.5, the
@@ -603,6 +628,17 @@
 void QivEditImageController::removeLabel(platform::View* label) {
   if (selectedBox_ && selectedBox_->superview() == label) removeSelection();
   if (deleteBtn_ && deleteBtn_->superview() == label) removeSelection();
+  // A second finger can delete a label that the first one still moves. The label's gestures leave
+  // with it and may never report their end, so what they changed is put back here.
+  QivImageZoomView* zoom = zoomView();
+  for (platform::GestureRecognizer* gesture : label->gestureRecognizers()) {
+    if (!isUnderWay(*gesture)) continue;
+    // Only a drag hides the menu, and only a pinch switches the photo's pinch off.
+    if (dynamic_cast<platform::PanGestureRecognizer*>(gesture)) hiddenEditMenus(false);
+    if (dynamic_cast<platform::PinchGestureRecognizer*>(gesture))
+      zoom->pinchGestureRecognizer()->setEnabled(true);
+    zoom->imageView()->setClipsToBounds(true);
+  }
   auto it = std::find(watermarkArray_.begin(), watermarkArray_.end(), label);
   if (it != watermarkArray_.end()) watermarkArray_.erase(it);
   label->removeFromSuperview();
@@ -617,10 +653,9 @@
 
 void QivEditImageController::singleTapAction(platform::TapGestureRecognizer& recognizer) {
   topSelectedView(recognizer.view());
-  const auto state = recognizer.state();
-  // The hide is scheduled after topSelectedView has cancelled the previous one.
-  if (state == platform::GestureState::Ended || state == platform::GestureState::Failed)
-    hideSelectionLater();
+  // The hide is scheduled after topSelectedView has cancelled the previous one. While another
+  // gesture still holds the label, that gesture schedules it when it is over.
+  if (isOver(recognizer) && isLastOnLabel(recognizer)) hideSelectionLater();
 }
 
 void QivEditImageController::doubleTapAction(platform::TapGestureRecognizer& recognizer) {
@@ -685,12 +720,17 @@
       recognizer.setTranslation(QPointF(0, 0), imageView);
       break;
     case platform::GestureState::Ended:
+    case platform::GestureState::Cancelled:
     case platform::GestureState::Failed:
+      // No other gesture hides the menu, so it returns even if a pinch or rotation goes on.
       hiddenEditMenus(false);
-      imageView->setClipsToBounds(true);
-      // Checked once the finger is up, so a label may pass outside during the drag.
-      pullBackIfOutOfSight(label);
-      hideSelectionLater();
+      // Checked once the drag is over, so a label may pass outside during it. A label deleted
+      // under the finger is no longer on the photo and has no place to return to.
+      if (label->superview() == imageView) pullBackIfOutOfSight(label);
+      if (isLastOnLabel(recognizer)) {
+        imageView->setClipsToBounds(true);
+        hideSelectionLater();
+      }
       break;
     default:
       break;
@@ -722,17 +762,20 @@
 void QivEditImageController::pinchAction(platform::PinchGestureRecognizer& recognizer) {
   platform::View* label = recognizer.view();
   platform::ImageView* imageView = zoomView()->imageView();
-  const auto state = recognizer.state();
-  if (state == platform::GestureState::Began) {
+  platform::PinchGestureRecognizer* photoPinch = zoomView()->pinchGestureRecognizer();
+  if (recognizer.state() == platform::GestureState::Began) {
     topSelectedView(label);
     // The photo's pinch is off while a label is pinched, so the same fingers don't zoom the photo
-    // too. The end of the gesture turns it on again.
-    zoomView()->pinchGestureRecognizer()->setEnabled(false);
+    // too. The end of the gesture turns it on again, whether it was finished or cancelled.
+    photoPinch->setEnabled(false);
     imageView->setClipsToBounds(false);
-  } else if (state == platform::GestureState::Ended || state == platform::GestureState::Failed) {
-    hideSelectionLater();
-    zoomView()->pinchGestureRecognizer()->setEnabled(true);
-    imageView->setClipsToBounds(true);
+  } else if (isOver(recognizer)) {
+    photoPinch->setEnabled(true);
+    // A drag that outlives the pinch may still hold the label past the photo's edge.
+    if (isLastOnLabel(recognizer)) {
+      imageView->setClipsToBounds(true);
+      hideSelectionLater();
+    }
   }
   QTransform t = label->transform();
   // The step multiplies the existing transform, so earlier scaling and turning are kept.
@@ -745,10 +788,11 @@
 
 void QivEditImageController::rotateAction(platform::RotationGestureRecognizer& recognizer) {
   platform::View* label = recognizer.view();
-  const auto state = recognizer.state();
-  if (state == platform::GestureState::Began) {
+  if (recognizer.state() == platform::GestureState::Began) {
     topSelectedView(label);
-  } else if (state == platform::GestureState::Ended || state == platform::GestureState::Failed) {
+  } else if (isOver(recognizer) && isLastOnLabel(recognizer)) {
+    // A pinch or drag that ended before the rotation has left the clipping to it.
+    zoomView()->imageView()->setClipsToBounds(true);
     hideSelectionLater();
   }
   QTransform t = label->transform();
